A pass that reads a colour target in place through a render pass object can still fail after it has passed its checks, because its render pass or framebuffer cannot be made. By then its buffer and picture uses are already declared and its debug label is opened, although nothing is drawn. A target the pass meant to clear can lose its old contents that way. Such a pass should be dropped whole: no barriers, no barrier texts, no label, no change to the resources' recorded state. The failure is still reported as today, and passes that succeed record the same commands.

The order of work in `recordRenderPass` is the problem. Once a pass has got past the early return, the function builds its label, calls `declarePassBuffers`, calls `frame.recorder.declareUse` with the result of `passPictureUses`, and opens the debug label. Only then, in the `info.classic` branch, does it call `beginSubpassRead`, which can still answer false. At that point the closure and `vk.CmdEndRenderPass` are skipped, but the declarations have already been made and cannot be taken back.

`beginSubpassRead` mixes two kinds of work. It asks the context for a render pass through `readInPlacePass` and makes a framebuffer for this one recording, and both of these can fail. It then fills a `VkRenderPassBeginInfo` and calls `vk.CmdBeginRenderPass`, which returns nothing and so gives no failure to handle. Because the two sit in one function that also needs the command buffer, the caller can only reach the fallible half at the moment it wants to open the pass.

The consequence is more than an unnecessary barrier. `declareUse` places barriers and updates each resource's last use, and a `PictureUse` carries a `discard` flag for a picture whose old contents are not needed. A target the pass would clear is probably declared with that flag, so its transition may throw its contents away. If the pass then never begins, neither the clear nor the draws take place, and a later pass that loads the target finds undefined pixels where the earlier picture should still be.

Take a classic pass named "water" with one colour target that is cleared and read in place, and let the making of its framebuffer fail. Under the present lines the buffer uses are declared, then the target's use, the label "water" is opened if labels are available, `beginSubpassRead` returns false, and the label is closed around nothing. The target's record now says it was prepared for a pass that does not exist. Under the new lines `prepareSubpassRead` returns false before the `label` string is even built, and `recordRenderPass` returns with none of those steps taken.

For the same pass when everything succeeds, the recorded order stays as it is: buffer uses, picture uses, label, `vk.CmdBeginRenderPass`, the closure through `encodePass`, `vk.CmdEndRenderPass`, end of label. Only the making of objects moves ahead of the declarations. Making a render pass or a framebuffer puts nothing in the command buffer, so the graphics receive the same sequence. The framebuffer needs the views of the pictures, not their current layouts, so it does not depend on the barriers having been placed first.

I therefore split the work at the line between what can fail and what cannot. `prepareSubpassRead` obtains the render pass, the framebuffer and the clear values and stores them in a `PreparedSubpassRead`. `openSubpassRead` takes that record and only fills the begin info and records the command. `recordRenderPass` calls the first before it declares anything, and the second where it used to call `beginSubpassRead`.

One alternative is to leave the order alone and undo the declarations on failure. That would mean restoring the last-use records and removing barrier texts, while the barrier command itself would still sit in the command buffer. Another is to declare the uses after `beginSubpassRead` succeeds, but then the barriers would land inside an open render pass, and the comment above `recordRenderPass` already says that Vulkan does not allow layout changes there. Preparing early avoids both problems.

`beginSubpassRead` is declared in the header, so it keeps its name, signature and meaning. It becomes a short function that prepares and then opens: true still means that a pass is open and the caller must end it, and false still means that none was begun. `recordRenderPass` no longer goes through it, because it needs the two halves at different moments. Both routes share the same helpers, so they cannot come to make different passes.

There is one ordering rule to respect. `readInPlacePass` writes `info.classicRenderPass`, and the encoder is made from `info`, so preparation has to come before `encodePass`. Moving it earlier keeps that true with more room to spare. `info` stays non-const in `prepareSubpassRead` for this reason, while the key builder and `openSubpassRead` only read it and take it as const. I keep that explanation in the comment on the function that now does the writing.

The key construction becomes `readInPlaceKey`, so that `prepareSubpassRead` reads as a sequence of things to obtain. The choice of the depth or stencil picture is needed both for the key and later for the framebuffer's views, so it gets the small helper `depthStencilPicture` instead of the same conditional written twice. For a pass with only a stencil target, the key still gets `hasDepth` false, `hasStencil` true, and don't-care for the depth load and store, exactly as the present conditionals give.

The framebuffer's lifetime does not change. It is still handed to `frame.recorder.whenDone` as soon as it exists, before the handles are copied into the prepared record, so the record owns nothing and may simply go out of scope. The clear values are different: `vk.CmdBeginRenderPass` reads them through a pointer, so they must outlive the function that fills them. They are moved into the record, and in `recordRenderPass` that record is a local that lives through the whole pass. `std::move` is the reason for including `<utility>`.

Passes on the dynamic rendering path skip preparation, because the condition tests `info.classic` first. They carry an empty `PreparedSubpassRead` that nobody reads, which costs two null handles and an empty vector. I prefer that to a second branch that repeats the declarations for each path, since the declarations are common to both and should stay written once.

What a caller can notice is confined to the failing case. The frame gets no barrier texts for the dropped pass, no empty debug label, and no updated last-use records for its pictures and buffers. The buffers it declares as written are not passed to `declarePassBuffers` either, which is right, because no draw of this pass writes them. I add no second report on the early return, since the preparation already reports its own failure and another message would only repeat it.

A test should make `vk.CreateFramebuffer` fail for a classic pass and check that the closure does not run, that the frame's barrier texts are unchanged, and that the target's `tracking` holds the same layout and stages as before the call. A second case should run the same pass with the real command and check that the picture's barrier still comes before the render pass begins. It would also be worth calling `beginSubpassRead` directly in both situations, because its contract now rests on the two helpers together.

@@ -1,10 +1,11 @@
 /*
  * Checks a described render pass, declares the memory it touches and records its commands around
- * the caller's drawing closure. recordRenderPass leads: after the checks it declares buffer and
- * picture uses, then takes one of two paths that share encodePass. Dynamic rendering is the usual
- * one; a render pass object with a framebuffer serves passes that read a target in place where
- * dynamic rendering cannot. localReadBarrier stands apart, for use between draws while either kind
- * of pass is open.
+ * the caller's drawing closure. recordRenderPass leads: after the checks it makes the objects the
+ * pass needs, declares buffer and picture uses, then takes one of two paths that share encodePass.
+ * Dynamic rendering is the usual one and needs no objects; a render pass object with a framebuffer
+ * serves passes that read a target in place where dynamic rendering cannot. Making those two can
+ * fail, so prepareSubpassRead does it apart from openSubpassRead, which only records.
+ * localReadBarrier stands apart, for use between draws while either kind of pass is open.
  */
 #include "render/vulkan/passes/RenderPassRecording.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::vulkan::detail {
@@ -181,11 +183,63 @@
     vk.CmdEndRendering(commands);
 }
 
+// What beginning a render pass object takes, all of it made before anything is recorded. Owns
+// nothing: the context keeps the render pass and the frame destroys the framebuffer.
+struct PreparedSubpassRead {
+    VkRenderPass renderPass = VK_NULL_HANDLE;
+    VkFramebuffer framebuffer = VK_NULL_HANDLE;
+    std::vector<VkClearValue> clears; // one per attachment, in the framebuffer's order
+};
+
+// Defined beside beginSubpassRead, below.
+bool prepareSubpassRead(PassFrame& frame, const PassDescription& d, PassInfo& info, PreparedSubpassRead& prepared);
+
+// A render pass object has one attachment for depth and stencil together; null without either.
+Picture* depthStencilPicture(const PassInfo& info) {
+    return info.depthPicture ? info.depthPicture : info.stencilPicture;
+}
+
+// The key holds formats, loads, stores, resolves, the mask and the samples, but no size: that
+// belongs to the framebuffer, so passes that differ only in size give the same key.
+ReadInPlacePassKey readInPlaceKey(const PassDescription& d, const PassInfo& info) {
+    ReadInPlacePassKey key;
+    for (size_t i = 0; i < info.colorPictures.size(); ++i) {
+        key.colorFormats.push_back(int32_t(info.colorPictures[i]->vkFormat));
+        key.colorLoads.push_back(loadOperation(d.colorAttachments[i].load));
+        key.colorStores.push_back(storeOperation(d.colorAttachments[i].store));
+        key.colorResolves.push_back(info.resolvePictures[i] != nullptr);
+    }
+    key.inPlaceMask = info.readInPlaceMask;
+    key.samples = info.samples;
+    if (const Picture* depthStencil = depthStencilPicture(info)) {
+        key.depthFormat = depthStencil->vkFormat;
+        key.hasDepth = info.depthPicture != nullptr;
+        key.hasStencil = info.stencilPicture != nullptr;
+        key.depthLoad = key.hasDepth ? loadOperation(d.depthLoad) : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+        key.depthStore = key.hasDepth ? storeOperation(d.depthStore) : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+        key.stencilLoad = key.hasStencil ? loadOperation(d.stencilLoad) : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+        key.stencilStore = key.hasStencil ? storeOperation(d.stencilStore) : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    }
+    return key;
+}
+
+// Records the beginning of a prepared pass; this cannot fail, and the caller must end the pass.
+void openSubpassRead(VkCommandBuffer commands, const PassInfo& info, const PreparedSubpassRead& prepared) {
+    VkRenderPassBeginInfo begin{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
+    begin.renderPass = prepared.renderPass;
+    begin.framebuffer = prepared.framebuffer;
+    begin.renderArea = {{0, 0}, {info.width, info.height}};
+    begin.clearValueCount = uint32_t(prepared.clears.size());
+    begin.pClearValues = prepared.clears.data();
+    vk.CmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
+}
+
 } // namespace
 
 // Records one pass, or reports why it cannot. The uses are declared before either path begins,
 // since the barriers that come of them may change layouts, which Vulkan does not allow inside a
-// pass. The closure runs at most once, before this returns.
+// pass. Whatever can keep the pass from beginning comes before the uses, so a dropped pass
+// declares none. The closure runs at most once, before this returns.
 void recordRenderPass(PassFrame& frame, VkCommandBuffer commands, const PassDescription& description,
                       const std::function<void(orv::EncodeScope&)>& encode) {
     VulkanContext& context = *frame.recorder.context();
@@ -205,54 +259,39 @@
         return;
     }
 
+    // A declared use cannot be taken back, and it may let a target's old contents go. So the
+    // objects are made first; when that fails, which is reported there, the pass is dropped whole.
+    PreparedSubpassRead prepared;
+    if (info.classic && !prepareSubpassRead(frame, description, info, prepared))
+        return;
+
     const std::string label = "pass '" + info.name + "'";
     declarePassBuffers(frame, context, commands, written, label);
     frame.recorder.declareUse(commands, passPictureUses(description, info), {}, label);
 
     beginLabel(context, commands, info.name);
     if (info.classic) {
-        // If the pass cannot begin, the closure and the end command are skipped, as drawing or
-        // ending outside a pass is invalid; the label is still closed below.
-        if (beginSubpassRead(frame, commands, description, info)) {
-            encodePass(frame, context, commands, info, encode);
-            vk.CmdEndRenderPass(commands);
-        }
+        openSubpassRead(commands, info, prepared);
+        encodePass(frame, context, commands, info, encode);
+        vk.CmdEndRenderPass(commands);
     } else {
         recordDynamicPass(frame, context, commands, description, info, encode);
     }
     endLabel(context, commands);
 }
 
-// Begins a render pass object with a framebuffer made for this one recording. On true a pass is
-// open and the caller must end it; on false none was begun. info is not const because its
-// classicRenderPass is passed on to the context, so this must run before the encoder is made from
-// info.
-bool beginSubpassRead(PassFrame& frame, VkCommandBuffer commands, const PassDescription& d, PassInfo& info) {
+namespace {
+
+// Gets the render pass object and makes a framebuffer for this one recording, without recording
+// anything. On false the failure is reported and prepared is left as it was. info is not const
+// because its classicRenderPass is passed on to the context, so this must run before the encoder
+// is made from info.
+bool prepareSubpassRead(PassFrame& frame, const PassDescription& d, PassInfo& info, PreparedSubpassRead& prepared) {
     VulkanContext& context = *frame.recorder.context();
-    // The key holds formats, loads, stores, resolves, the mask and the samples, but no size: that
-    // belongs to the framebuffer, so passes that differ only in size give the same key.
-    ReadInPlacePassKey key;
-    for (size_t i = 0; i < info.colorPictures.size(); ++i) {
-        key.colorFormats.push_back(int32_t(info.colorPictures[i]->vkFormat));
-        key.colorLoads.push_back(loadOperation(d.colorAttachments[i].load));
-        key.colorStores.push_back(storeOperation(d.colorAttachments[i].store));
-        key.colorResolves.push_back(info.resolvePictures[i] != nullptr);
-    }
-    key.inPlaceMask = info.readInPlaceMask;
-    key.samples = info.samples;
-    Picture* depthStencil = info.depthPicture ? info.depthPicture : info.stencilPicture;
-    if (depthStencil) {
-        key.depthFormat = depthStencil->vkFormat;
-        key.hasDepth = info.depthPicture != nullptr;
-        key.hasStencil = info.stencilPicture != nullptr;
-        key.depthLoad = key.hasDepth ? loadOperation(d.depthLoad) : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-        key.depthStore = key.hasDepth ? storeOperation(d.depthStore) : VK_ATTACHMENT_STORE_OP_DONT_CARE;
-        key.stencilLoad = key.hasStencil ? loadOperation(d.stencilLoad) : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-        key.stencilStore = key.hasStencil ? storeOperation(d.stencilStore) : VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    }
     VkRenderPass renderPass = VK_NULL_HANDLE;
-    if (!context.readInPlacePass(key, renderPass, info.classicRenderPass))
+    if (!context.readInPlacePass(readInPlaceKey(d, info), renderPass, info.classicRenderPass))
         return false;
+    const Picture* depthStencil = depthStencilPicture(info);
 
     // Views and clears grow in step: colours, then resolves, then depth and stencil. A position
     // here is the attachment number in the render pass, so the order must match the one it was
@@ -296,13 +335,21 @@
     const VkDevice device = context.device;
     frame.recorder.whenDone([device, framebuffer] { vk.DestroyFramebuffer(device, framebuffer, nullptr); });
 
-    VkRenderPassBeginInfo begin{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
-    begin.renderPass = renderPass;
-    begin.framebuffer = framebuffer;
-    begin.renderArea = {{0, 0}, {info.width, info.height}};
-    begin.clearValueCount = uint32_t(clears.size());
-    begin.pClearValues = clears.data();
-    vk.CmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
+    prepared.renderPass = renderPass;
+    prepared.framebuffer = framebuffer;
+    prepared.clears = std::move(clears);
+    return true;
+}
+
+} // namespace
+
+// Prepares and begins in one step, for a caller that has nothing to record in between. On true a
+// pass is open and the caller must end it; on false none was begun.
+bool beginSubpassRead(PassFrame& frame, VkCommandBuffer commands, const PassDescription& d, PassInfo& info) {
+    PreparedSubpassRead prepared;
+    if (!prepareSubpassRead(frame, d, info, prepared))
+        return false;
+    openSubpassRead(commands, info, prepared);
     return true;
 }
 
